Product queries should support several installed modules that share one identifier. Today only the first such module is consulted. If a product is installed as both "retail" and "std", a query for the second SKU is denied, and a first module without a version hides the version of the next one.

The queries with and without a SKU should be true when any installed module with the identifier qualifies. The version and SKU lookups should return the value of the first such module that carries one. Answers for an identifier with a single module must stay as they are.

The SKU comparison, the version lookup and the SKU lookup all start the same way: they call `copyModuleWithId`, put the result in a `HeldModule` and read one getter. `copyModuleWithId` is documented to return the first module whose "Identifier" is the one given. Each answer therefore depends on one module, even when the registry holds more with that identifier.

The registry does allow for more. It loads one module per property-list file, and it keeps a vector of modules for each identifier, in list order. Two files can therefore name the same identifier with different SKUs or versions. The header of this class also describes the SKU query in terms of "a module with the identifier", not the first one, so the wider reading fits what callers are already told.

Take an identifier "sample.product" with two modules, the first with SKU "retail" and the second with SKU "std". When `productExists` is asked for "std" with `sameSKU` true, it copies the first module and compares "retail" with "std" and "stdsku". `matches` is false, so the answer is false although the "std" module is installed. With all modules considered, the loop passes over "retail", finds that "std" equals the requested SKU, and returns true.

The inverted query needs equal care. For the same two modules and the SKU "retail", `sameSKU` false gives false today, because the first module matches. The header defines this query as installed with another SKU, and the "std" module is exactly that, so the new answer is true. The query with "retail" is also true, which means the two queries are no longer opposites when several SKUs are installed. I want a comment at `doesProductExistWithoutSKUID` that says so, because a reader would otherwise assume that one negates the other.

For the version lookup, suppose the first module has no version and the second has "2.1". The present condition sees a null `getVersion()` and returns `std::nullopt`. The new loop moves on to the second module and returns "2.1". If both carry a version, the first one still wins, as it does now. I do not pick the highest version, because that would change the answer where the first module already has one, and it would need a rule for comparing incomplete version texts.

The SKU lookup follows the same rule, although it will rarely get past the first module. `getSKU()` is documented to fall back to the identifier when no "SKU" string is found, so a module found by its identifier normally yields something. I still want it to go through the same holder, so that all three queries share one way of fetching modules and the single-module holder can go.

There are two other ways to get the whole set. `copyModulesWithMatchDictLocked` can match on "Identifier", but its contract says that the caller holds the registry lock, and the lock is a private member. It also never returns more than 255 modules. `copyModules` is public, takes no such precondition and returns every module in list order, so I build on that and filter by identifier here.

The filter reads `getIdentifier()`, which returns a `platform::Value` of any type. A module whose identifier is not a string cannot equal the requested text, so it is skipped through the null result of `asString()`. Because this file now uses `platform::Value` by name, it should include the header for it directly. List order is preserved by the filter, so the first module kept should be the same one that `copyModuleWithId` returns today.

Ownership is where a mistake would hurt. `copyModules` gives a `new[]` array and one reference for each module in it, including those with other identifiers. The new holder releases the non-matching modules during construction and moves the matching ones to the front of the same array. Its destructor releases those and then deletes the array. Reusing the array means that nothing is allocated after the references have been taken, so no exception from a growing container can leak them. The holder stays non-copyable for the same reason as before: a copy would release the references twice.

The strings behind `getVersion()` and `getSKU()` belong to the modules, so they are valid only while a reference is held. Both lookups return a dereferenced string, which is copied into the optional before the holder leaves scope. This also holds for a `return` from inside the loop.

The failure case needs a decision too. `copyModules` returns 0 when there are no modules or when memory runs out. `productExists` currently answers true when the installed test passed but the module cannot be copied, and I keep that by returning true for an empty holder. A module with a null SKU also still counts for both queries, now for whichever module in the set it is. The version and SKU lookups return `std::nullopt` from an empty holder, as they do for a null module.

The cost is that each query that fetches modules takes and drops a reference on every module in the registry, not just one. Each registry query already reloads the whole registry folder beforehand, so a pass over pointers and reference counts is small next to that. With one module per identifier the loop runs once and makes the same comparison as before, so callers such as the upgrade helper and the product requirements see no difference in that case.

A test should place two module files with one identifier in a temporary registry root, with the SKUs "retail" and "std". It should check that both SKUs are found, that the inverted query is true for each of them, and that a third SKU such as "trial" is not found by the direct query. A second pair, whose first file has no version, should pin the version lookup, and a pair with two versions should show that the first one wins. A module with an unrelated identifier alongside them would confirm that the filter ignores it.

@@ -2,8 +2,9 @@
  * Answers product and receipt questions against a registry and a receipts source that can each be
  * replaced. Each falls back to the process-wide one when none is set. The mutex guards only those
  * two settings: each query copies the pointer under the lock and then works unlocked, so a slow
- * synchronise or receipt lookup does not hold up the setters. Modules fetched from the registry
- * are held by HeldModule, which releases the reference when it leaves scope, on every return path.
+ * synchronise or receipt lookup does not hold up the setters. Several installed modules may share
+ * one identifier, and the product queries consider all of them. They are held by HeldModules, which
+ * releases the references when it leaves scope, on every return path.
  */
 #include "Engine/PelProductCheckUtils.h"
 
@@ -11,20 +12,40 @@
 
 #include "Foundation/PelLogging.h"
 #include "Foundation/PelRegistry.h"
+#include "Platform/Values/Value.h"
 
 namespace {
 
-// Holds the reference that copyModuleWithId hands out.
-struct HeldModule {
-    // Takes over one reference. Null is allowed, and then nothing is released.
-    explicit HeldModule(PelRegistry::Module* m) : module(m) {}
-    ~HeldModule() {
-        if (module) module->Release();
+// Holds the installed modules that share one identifier, with the references and the array that
+// copyModules hands out.
+struct HeldModules {
+    // Keeps the modules with the identifier at the front of the array, in list order, and releases
+    // the others at once. Empty when copyModules hands out nothing.
+    HeldModules(PelRegistry::Registry& registry, const std::string& identifier) {
+        const unsigned total = registry.copyModules(&modules);
+        for (unsigned i = 0; i < total; ++i) {
+            const platform::Value* own = modules[i]->getIdentifier();
+            const std::string* text = own ? own->asString() : nullptr;
+            if (text && *text == identifier) {
+                modules[count++] = modules[i];
+            } else {
+                modules[i]->Release();
+            }
+        }
     }
-    // A copy would release the same reference twice.
-    HeldModule(const HeldModule&) = delete;
-    HeldModule& operator=(const HeldModule&) = delete;
-    PelRegistry::Module* module;
+    ~HeldModules() {
+        for (PelRegistry::Module* module : *this) module->Release();
+        delete[] modules;
+    }
+    // A copy would release the same references twice.
+    HeldModules(const HeldModules&) = delete;
+    HeldModules& operator=(const HeldModules&) = delete;
+
+    PelRegistry::Module** begin() const { return modules; }
+    PelRegistry::Module** end() const { return modules + count; }
+
+    PelRegistry::Module** modules = nullptr;
+    unsigned count = 0;
 };
 
 }  // namespace
@@ -72,18 +93,21 @@
     if (!registry->isModuleWithIdInstalled(*identifier)) return false;
     // Without a SKU, only the installed test decides.
     if (!sku) return true;
-    HeldModule held(registry->copyModuleWithId(*identifier));
-    // A module that cannot be copied, or that carries no SKU, counts as a match. Both
+    const HeldModules held(*registry, *identifier);
+    // Modules that cannot be copied, or one that carries no SKU, count as a match. Both
     // doesProductExistWithSKUID and doesProductExistWithoutSKUID then return true.
-    if (!held.module) return true;
-    const std::string* installed = held.module->getSKU();
-    if (!installed) return true;
-    // The comparison is case-sensitive. Example: with sku "std", the installed SKUs "std" and
-    // "stdsku" match, but "STD" does not.
-    bool matches = *installed == *sku || *installed == *sku + "sku";
-    // When sameSKU is false, only the SKU comparison is inverted; the installed test above still
-    // applies.
-    return sameSKU ? matches : !matches;
+    if (held.count == 0) return true;
+    for (const PelRegistry::Module* module : held) {
+        const std::string* installed = module->getSKU();
+        if (!installed) return true;
+        // The comparison is case-sensitive. Example: with sku "std", the installed SKUs "std" and
+        // "stdsku" match, but "STD" does not.
+        bool matches = *installed == *sku || *installed == *sku + "sku";
+        // When sameSKU is false, only the SKU comparison is inverted; the installed test above
+        // still applies. One module that qualifies is enough.
+        if (matches == sameSKU) return true;
+    }
+    return false;
 }
 
 bool PelProductCheckUtils::doesProductExistWithSKUID(const OptionalText& identifier,
@@ -91,6 +115,8 @@
     return productExists(identifier, sku, true);
 }
 
+// Not the negation of doesProductExistWithSKUID: when modules with different SKUs share the
+// identifier, both can be true.
 bool PelProductCheckUtils::doesProductExistWithoutSKUID(const OptionalText& identifier,
                                                         const OptionalText& sku) {
     return productExists(identifier, sku, false);
@@ -112,16 +138,21 @@
 PelProductCheckUtils::OptionalText PelProductCheckUtils::getVersionForProductID(
     const OptionalText& identifier) {
     if (!identifier) return std::nullopt;
-    HeldModule held(synchronizedRegistry()->copyModuleWithId(*identifier));
-    // A module without a version gives nullopt, the same as a module that is not installed.
-    if (!held.module || !held.module->getVersion()) return std::nullopt;
-    return *held.module->getVersion();
+    const HeldModules held(*synchronizedRegistry(), *identifier);
+    // The first module that carries a version decides. When none does, the result is nullopt, the
+    // same as for a module that is not installed.
+    for (const PelRegistry::Module* module : held) {
+        if (const std::string* version = module->getVersion()) return *version;
+    }
+    return std::nullopt;
 }
 
 PelProductCheckUtils::OptionalText PelProductCheckUtils::getSKUForProductID(
     const OptionalText& identifier) {
     if (!identifier) return std::nullopt;
-    HeldModule held(synchronizedRegistry()->copyModuleWithId(*identifier));
-    if (!held.module || !held.module->getSKU()) return std::nullopt;
-    return *held.module->getSKU();
+    const HeldModules held(*synchronizedRegistry(), *identifier);
+    for (const PelRegistry::Module* module : held) {
+        if (const std::string* sku = module->getSKU()) return *sku;
+    }
+    return std::nullopt;
 }
